The window tests know just one position: the fixture sets up P1, and nothing is opened or chosen while a window exists. So a window that ignored a change of position would pass unnoticed.

We want tests for a working directory with several positions. They should show that the plan stays hidden for a position without a model, appears when one with a model is opened, and disappears when another data path is chosen. The protocol should list the records of the newly opened position. A position chosen from the recent list should be open again at the next start.

The constructor of `WorkWithPosition` does everything in one go. It builds the directory for the fixed name `"P1"`, writes the example slab into it, appends one `TTABLE` record, `"Eingabe LF 3"`, and lets the console choose the data path and open that directory. A test that uses this fixture therefore gets a working directory with a single position, and it has no means of asking the fixture for a second one.

This matters because most of what the window does with positions concerns change. The manager reports the events `Started`, `Opened`, `Reread` and `Closed` to a listener, and `PlanView` has a matching reaction to each. With only P1 present, a window that showed the right thing at start and then ignored every later event would look correct. The same holds for a protocol view that kept the records of the first position.

The fixture already contains both pieces I need, but they are fused together. I split the constructor into `addPosition`, which takes a name and a record text and returns the directory, and `open`, which runs the console session on a directory. The constructor becomes a single call of `open` on the result of `addPosition("P1", "Eingabe LF 3")`. The steps and their values stay the same, so a test that declares `WorkWithPosition w;` still starts from P1 with that one record.

I considered giving the constructor a list of position names instead. That would open all of them on the console before the window exists, whereas two of the new tests need a position that is on disk but has not been opened yet. Separate members let each test decide when the opening happens, and whether the console or the window's manager does it.

The plan test drives the window through `window.manager()`, because the menu command for opening a position probably leads to a modal dialog, which would block an offscreen run. I also stay away from anything that starts another program, such as a right click on a shown plan, since the outcome would then depend on what is installed beside the test executable.

The order of the steps in that test is deliberate. `positionOpened` is documented as showing the plan when the position has a model, which does not clearly say what happens to a plan that is already shown when a position without a model is opened. I therefore open the bare directory P2 first, while the plan is still hidden, and expect it to stay hidden. Then I open P3, which has the example slab, and expect the plan to appear without any key or click. Neither expectation rests on the unclear case.

For the closing step I use a second `TempDir` as the new data path. It exists already, so `chooseDataPath` has nothing to create and no reason to report a problem. Its documentation says that the position is cleared, and `PlanView::hide` is meant for the state without a position. The test therefore pins down an empty `positionName()`, the new `dataPath()` and a hidden plan.

The protocol test shows the difference with concrete values. Under the present fixture the only record is P1's `"Eingabe LF 3"`, so there is no second table that a stale view could be confused with. In the new test P2 has `"Eingabe LF 7"` and `"Eingabe LF 8"`, and the window starts on P1 before P2 is opened. A view that still belonged to P1 would have one line, while the test requires two and looks for each of P2's texts. I search with `findItems` and `Qt::MatchEndsWith`, because what precedes the text is probably a formatted time, and because the order of the lines is not what this test is about.

The test of the next start covers the settings files. The console opens P1 and then P2, so the first window must carry the title `"Deckenplatte Position P2"`. The recent list is kept with the most recent position first and is numbered from 1, so entry 2 is P1. After `chooseRecent(2)` that window is destroyed, and a second one on the same working directory must show `"Deckenplatte Position P1"`, have P1 in the selector and start with a hidden plan. If the choice lived only in memory, the second window would still come up with P2.

I guard `chooseRecent(2)` with an `ASSERT_GE` on the length of the list. A missing entry would make the manager report through a message box, and in an offscreen run that could probably hang instead of failing. I check the title on a fresh window and leave the first window's title after the choice alone, because the headers promise that a window reads the settings at construction but do not say at which moment an existing window renews its title.

Little else has to change. `addPosition` returns a `std::string` and the tests hold directories in strings, so I include `<string>` directly. The comment at the top of the file says that the plan is shown by the space bar and the right mouse button, which is too narrow once opening a position is tested as well. I extend it to name the opened position and the position kept for the next start.

@@ -1,5 +1,6 @@
 // The project manager's main window on the offscreen platform: its title, the dialog bar, the
-// plan shown by the space bar and the right mouse button, the protocol view.
+// plan shown by the space bar, the right mouse button and an opened position, the protocol view,
+// and the position kept for the next start.
 #include "common/file_io.hpp"
 #include "common/position.hpp"
 #include "solver/example_slab.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using tarvik::Action;
 
@@ -28,14 +30,21 @@
 // A working directory whose manager has position P1 (the example slab) on a data path.
 struct WorkWithPosition {
     testsupport::TempDir work, data;
-    WorkWithPosition() {
-        const std::string dir = slab::positionDirectory(data.str(), "P1");
+    WorkWithPosition() { open(addPosition("P1", "Eingabe LF 3")); }
+
+    // Writes the example slab as a position with one time table record; returns its directory.
+    std::string addPosition(const std::string& name, const std::string& record) {
+        const std::string dir = slab::positionDirectory(data.str(), name);
         std::filesystem::create_directories(dir);
         auto m = std::make_unique<slab::SolverModel>();
         slab::buildExampleSlab(slab::ExampleSlab{}, *m);
         EXPECT_TRUE(slab::writeModelFiles(*m, dir, 1));
-        EXPECT_TRUE(slab::appendTimeTableRecord(dir, {1700000000, "Eingabe LF 3"}));
-        // The console chooses the data path and opens the position, as a user would.
+        EXPECT_TRUE(slab::appendTimeTableRecord(dir, {1700000000, record}));
+        return dir;
+    }
+
+    // The console chooses the data path and opens the position, as a user would.
+    void open(const std::string& dir) {
         std::istringstream in("datenpfad " + data.str() + "\noeffnen " + dir + "\n");
         std::ostringstream out;
         ui::LineInput input(in);
@@ -75,6 +84,44 @@
     EXPECT_TRUE(window.action(Action::TogglePlan)->isChecked());
 }
 
+TEST(TarvikWindow, PlanFollowsTheOpenPosition) {
+    WorkWithPosition w;
+    const std::string bare = slab::positionDirectory(w.data.str(), "P2");
+    std::filesystem::create_directories(bare);
+    const std::string modelled = w.addPosition("P3", "Eingabe LF 3");
+    tarvik::TarvikWindow window(w.work.str());
+    // Without a model the hidden plan stays hidden; with one it shows by itself.
+    window.manager().openDirectory(bare);
+    EXPECT_EQ(window.manager().positionName(), "P2");
+    EXPECT_FALSE(window.plan().shown());
+    EXPECT_TRUE(window.manager().openDirectory(modelled));
+    EXPECT_EQ(window.manager().positionName(), "P3");
+    EXPECT_TRUE(window.plan().shown());
+    // Choosing another data path closes the position, and the plan goes with it.
+    testsupport::TempDir other;
+    EXPECT_TRUE(window.manager().chooseDataPath(other.str()));
+    EXPECT_EQ(window.manager().dataPath(), other.str());
+    EXPECT_EQ(window.manager().positionName(), "");
+    EXPECT_FALSE(window.plan().shown());
+}
+
+TEST(TarvikWindow, ChosenPositionIsOpenAtTheNextStart) {
+    WorkWithPosition w;
+    w.open(w.addPosition("P2", "Eingabe LF 3"));
+    {
+        tarvik::TarvikWindow window(w.work.str());
+        EXPECT_EQ(window.windowTitle(), "Deckenplatte Position P2");
+        // The recent list has the current position first and the one before it second.
+        ASSERT_GE(window.manager().recent().size(), 2u);
+        EXPECT_TRUE(window.manager().chooseRecent(2));
+        EXPECT_EQ(window.manager().positionName(), "P1");
+    }
+    tarvik::TarvikWindow next(w.work.str());
+    EXPECT_EQ(next.windowTitle(), "Deckenplatte Position P1");
+    EXPECT_EQ(next.selector()->currentText(), "P1");
+    EXPECT_FALSE(next.plan().shown());
+}
+
 TEST(TarvikWindow, ProtocolListsTheTimeTable) {
     WorkWithPosition w;
     tarvik::TarvikWindow window(w.work.str());
@@ -83,6 +130,18 @@
     EXPECT_TRUE(list->item(0)->text().endsWith("  Eingabe LF 3"));
     EXPECT_EQ(window.action(Action::Geometry)->text(), "&Abmessungen");
     EXPECT_EQ(window.action(Action::Results)->shortcut(), QKeySequence("Alt+G"));
+}
+
+TEST(TarvikWindow, ProtocolBelongsToTheOpenPosition) {
+    WorkWithPosition w;
+    const std::string dir = w.addPosition("P2", "Eingabe LF 7");
+    EXPECT_TRUE(slab::appendTimeTableRecord(dir, {1700003600, "Eingabe LF 8"}));
+    tarvik::TarvikWindow window(w.work.str());
+    ASSERT_TRUE(window.manager().openDirectory(dir));
+    QListWidget* list = window.openProtocol();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->findItems("  Eingabe LF 7", Qt::MatchEndsWith).size(), 1);
+    EXPECT_EQ(list->findItems("  Eingabe LF 8", Qt::MatchEndsWith).size(), 1);
 }
 
 // With SLAB_SCREENSHOTS set to a folder, the window with its plan is written there.
